The knot-vector and NURBS curve fuzz checks take some of their parameters from the input in an order that C++ leaves to the compiler. One saved input can therefore drive different library calls in different builds, and a crash found with one compiler may not reproduce with another. An input should decode to the same parameters everywhere, in the order the calls are written, even if some builds then decode existing inputs differently.

In knotForm and nurbsForm several calls read from params more than once inside a single argument list. InsertToMultiplicity takes parameter(params) and params.below(4), Reparameterize takes two parameter(params) values, and the points origin and direction are each built from two. The HitTest call nests two reads in a C3Point and puts a third beside it. C++ does not fix the order in which the arguments of a call, or of a constructor written with parentheses, are evaluated. Each read takes the next value from the input, so which argument gets which value depends on the compiler.

Suppose the two values read for origin are 1.0 and then 0.5. A compiler that evaluates left to right builds origin as (1.0, 0.5, 0.0), while one that goes right to left builds (0.5, 1.0, 0.0), which is a different ray for CountIntercepts and NearestIntercept. With 0.0 and then 1.0, Reparameterize gets the range 0 to 1 in one build and 1 to 0 in the other. InsertToMultiplicity is worse, because its two reads are of different kinds. Swapping them probably makes the same bytes decode to different values, not merely to exchanged ones, and may shift the reads that follow.

I give every such read its own statement, in the order the arguments are written today, and pass the named values to the calls. The origin is then (1.0, 0.5, 0.0) and the range is 0 to 1 under any compiler. Braces instead of parentheses would also fix the order for the C3Point objects, but they do nothing for the arguments of InsertToMultiplicity, Reparameterize or HitTest. They would also make correctness hang on a piece of punctuation that is easy to change back. Separate statements handle all of these calls in the same way, and a short comment in knotForm records the reason.

I choose the written order because a build that already evaluates left to right then keeps decoding its inputs as before. For the same reason the knot reads stay after the Validate check, so a vector that fails it still consumes nothing there. Moving the two Reparameterize reads ahead of ElevateDegree and Reverse is harmless, since neither call is given params. A build that evaluates in another order will decode some saved inputs differently. That is unavoidable if the builds are to agree, and a saved crash input from such a build may need to be found again. CheckOffset has only one read and is not ambiguous, but I name its value as well so that the sequence of reads is easy to follow.

The library calls and their number stay the same, and their results are still discarded here, so no existing check becomes stricter or looser. A test worth having would decode one fixed input with two compilers and compare the values passed to these calls. It should use distinct values for each pair, because equal values would hide a swap.

@@ -257,11 +257,18 @@
     }
     knots.Knot(static_cast<int>(params.i32()));
     if (knots.Validate() != GEO_OK) return;
+    // One read per statement: the order in which the arguments of a call are
+    // evaluated is up to the compiler, and an input must decode to the same
+    // parameters in every build.
+    const double at = parameter(params);
+    const int multiplicity = static_cast<int>(params.below(4));
+    const double from = parameter(params);
+    const double to = parameter(params);
     int inserted = 0;
-    knots.InsertToMultiplicity(parameter(params), static_cast<int>(params.below(4)), inserted);
+    knots.InsertToMultiplicity(at, multiplicity, inserted);
     knots.ElevateDegree();
     knots.Reverse();
-    knots.Reparameterize(parameter(params), parameter(params));
+    knots.Reparameterize(from, to);
 }
 
 // The NURBS form: whatever is accepted passed validation (so its degree and
@@ -299,15 +306,24 @@
             delete copy;
         }
     }
-    const C3Point origin(parameter(params), parameter(params), 0.0);
-    const C3Point direction(parameter(params), parameter(params), 0.0);
+    // One read per statement, as in knotForm.
+    const double originX = parameter(params);
+    const double originY = parameter(params);
+    const double directionX = parameter(params);
+    const double directionY = parameter(params);
+    const double hitX = parameter(params);
+    const double hitY = parameter(params);
+    const double hitTolerance = parameter(params);
+    const double offsetDistance = parameter(params);
+    const C3Point origin(originX, originY, 0.0);
+    const C3Point direction(directionX, directionY, 0.0);
     CRay ray(origin, direction);
     int count = 0;
     curve.CountIntercepts(ray, count);
     double a = 1e30, b = -1e30, c = -1e30, d = 1e30;
     curve.NearestIntercept(ray, 1, &a, &b, &c, &d);
-    curve.HitTest(C3Point(parameter(params), parameter(params), 0.0), parameter(params));
-    curve.CheckOffset(parameter(params), C3Vector(0, 0, 1));
+    curve.HitTest(C3Point(hitX, hitY, 0.0), hitTolerance);
+    curve.CheckOffset(offsetDistance, C3Vector(0, 0, 1));
     int index = 0;
     CCurve* slice = nullptr;
     CCurve* rest = curve.Clone();
